cMenuItem should accept the nodes a caller naturally has. SetMenuItemXML given a loaded document wraps the document node, so the item looks empty. SetDescription given a whole menu item, a job reference or a bare Languages element puts that element where the Description was, and the item loses its texts. SetMenuItemXML should take the MenuItem root of a document. SetDescription should take the Description from such an element or from a document, and accept a bare Languages list. A document without a usable element should raise error 91 and leave the item as it was. Elements passed correctly today must behave as before.

Both members that take XML from outside trust the node completely. SetMenuItemXML stores pXmlMenuItem in m_element as it comes, and SetDescription hands pDesc straight to Rules::replaceByCopy. The parameter type is Xml::Node, and Xml::Document derives publicly from it, so passing a loaded document compiles without a warning. The type says nothing either about which element is meant, so a wrong but related element is accepted just as easily.

Take a document whose root is a MenuItem with a Description, passed to SetMenuItemXML. At present m_element becomes the document node. GetDescription then asks Rules::find for the path Description directly below the document, where the only element is MenuItem, so it returns nothing. MakeCollections runs on the same document node, so it should find no MenuItems child there either. The call itself looks successful, which makes the mistake hard to trace.

SetDescription fails in a more damaging way. Suppose the item holds an EN text and the caller passes a Languages element with one ES entry, "Abrir". Rules::replaceByCopy takes the Description out and makes a copy of the given element the last child. The item then has a Languages element directly below it and no Description at all. GetDescription returns nothing, and LanguagesPath, which is Description/Languages, no longer leads anywhere. Both the EN text and the ES text are out of reach.

With the new behaviour, the document in the first example is resolved to its root before anything is stored, so m_element is the MenuItem element and GetDescription returns its Description. In the second example the ES list is put into a new Description element first. The item ends up with Description/Languages holding the ES entry, and the language path finds "Abrir" again. The EN text is gone, as it should be, because the member replaces the description and does not merge it.

The natural place for this is a small set of helpers in the anonymous namespace, called by the two setters. The class declaration stays as it is, and callers keep the member names they know. I could add separate members for documents, but Document already converts to Node, so the existing members would go on accepting one silently. The trap would remain for anyone who picks the familiar name.

I also considered making Rules::replaceByCopy smarter. It is a general rule for every element wrapper and takes any path, so knowledge about Description and Languages does not belong there. The decision about what counts as a description is specific to this item's structure, and keeping it beside LanguagesPath puts the related names together.

To find the root I walk the document's children and take the first one of type Element. A comment or processing instruction before the root is therefore skipped. Document has a documentElement member, but once the handle arrives as a Node reference that member is not available on it, and a downcast would be wrong because the caller may have passed a plain Node that refers to a document. The children of a Node are enough.

For SetMenuItemXML, an element is still wrapped whatever its name is. The profile code wraps elements it has found itself, and I have no reason to add a check to that path. A document is different, because choosing its root is a decision this code makes on the caller's behalf. So the root must be named MenuItem, and any other root raises Rules::objectNotSet(), which is error 91. I prefer that number to a new one because it is what the wrappers already raise when there is nothing to work on.

The check happens while the right-hand side of the assignment to m_element is evaluated. When it throws, neither m_element nor the collections have been touched, so the item keeps what it wrapped before. An empty document, such as one left by a failed load, goes the same way, since it has no root. A null node is passed on unchanged, so it meets the same code as today in MakeCollections.

For SetDescription the order of the questions matters. A null node or an element named Description is returned at once, so the normal call copies exactly what it copies now. Next comes the bare Languages element. After that I look for a direct Description child, which covers a whole MenuItem and also a JobCatalog reference, since both keep their description in a child of that name. The path is relative and one step long, so a Description nested inside a Language is not mistaken for it.

An element that matches none of these cases is still copied as given. That is not a useful call, but refusing it would be a stricter rule than the need calls for. A document whose root yields no description does raise 91, for the same reason as in SetMenuItemXML. In that case the exception leaves before Rules::replaceByCopy is called, so the existing Description stays in place. A document without any root gives a null node, and Rules::replaceByCopy promises 91 with nothing changed for that.

For the bare list, I clone the Languages element before appending it to the new Description. appendChild moves a node, even from another document, so without the clone the caller's own tree would lose its list. Rules::replaceByCopy then copies the new Description once more. That second copy is small, and using replaceInPlace only for this case would split the setter into two paths for little gain.

The names MenuItem and Description are now needed both by the helpers and by members, so I give them constants and let Create and GetDescription use the same ones. Their values are identical to the present literals, so Create still asks for the same template and GetDescription still selects the same child. The comment at the top of the file and the one above SetMenuItemXML should also state what is accepted, because the rule is no longer obvious from the assignment alone.

A test should wrap a document with a comment before its MenuItem root and check that GetXMLNode equals the root element. It should then pass a document with another root, and an empty one, expecting 91 and an unchanged GetXMLNode. For SetDescription it should pass a MenuItem, a JobCatalog, a bare Languages element and a document of each, read a text back with GetDescriptionInLanguage, and confirm that the source tree still has its nodes. A plain Description should be checked as well, to pin down that the usual call keeps its result.

@@ -4,6 +4,10 @@
  * MakeCollections, which binds a fresh cMenuItems to the MenuItems child and a fresh cJobsCatalog
  * to the JobsCatalog child. The child-menu methods go through items(), which refuses to work until
  * one of those two calls has run.
+ *
+ * SetMenuItemXML and SetDescription also take a document, and SetDescription takes an element that
+ * carries a description or a bare Languages list. The helpers below find the element that is meant
+ * before the item is changed.
  */
 #include "model/cMenuItem.h"
 
@@ -16,15 +20,76 @@
 
 namespace {
 
+// The element names by which the nodes given to an item are told apart.
+const QString MenuItemName = QStringLiteral("MenuItem");
+const QString DescriptionName = QStringLiteral("Description");
+const QString LanguagesName = QStringLiteral("Languages");
+
 // The path is relative to the item element, and all four language methods share it.
 const QString LanguagesPath = QStringLiteral("Description/Languages");
 
+bool isDocument(const Xml::Node &node)
+{
+    return node && node.nodeType() == Xml::NodeType::Document;
+}
+
+bool isElementNamed(const Xml::Node &node, const QString &name)
+{
+    return node && node.nodeType() == Xml::NodeType::Element && node.nodeName() == name;
+}
+
+// The root element of a document, or nothing when it has none; comments before the root are
+// skipped. Any other node, nothing included, is given back as it is.
+Xml::Node elementOf(const Xml::Node &given)
+{
+    if (!isDocument(given))
+        return given;
+    for (Xml::Node child = given.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == Xml::NodeType::Element)
+            return child;
+    }
+    return {};
+}
+
+// The element to wrap as an item. An element is taken whatever its name is; a document must have
+// a MenuItem root, and 91 is raised when it has another one or none.
+Xml::Node menuItemOf(const Xml::Node &given)
+{
+    const Xml::Node element = elementOf(given);
+    if (isDocument(given) && !isElementNamed(element, MenuItemName))
+        throw Rules::objectNotSet();
+    return element;
+}
+
+// The description meant by the given node: a Description itself, the Description child of another
+// element (a menu item or a job reference, say), or a new Description around a copy of a bare
+// Languages list. An element with none of these is given back as it is, but a document with such
+// a root raises 91.
+Xml::Node descriptionOf(const Xml::Node &given)
+{
+    const Xml::Node element = elementOf(given);
+    if (!element || isElementNamed(element, DescriptionName))
+        return element;
+    if (isElementNamed(element, LanguagesName)) {
+        Xml::Node description = Rules::newNode(Xml::NodeType::Element, DescriptionName);
+        // appendChild moves its node, so a copy goes in and the caller's tree stays whole.
+        description.appendChild(element.cloneNode(true));
+        return description;
+    }
+    const Xml::Node inner = Rules::find(element, DescriptionName);
+    if (inner)
+        return inner;
+    if (isDocument(given))
+        throw Rules::objectNotSet();
+    return element;
+}
+
 } // namespace
 
 Xml::Node cMenuItem::Create()
 {
     return Com::trail(u" cMenuItem.Create() ", [&] {
-        m_element = Rules::pattern(QStringLiteral("MenuItem"));
+        m_element = Rules::pattern(MenuItemName);
         MakeCollections();
         return m_element;
     });
@@ -63,10 +128,12 @@
                       [&] { return !items().GetMenuItemsAsCollection().isEmpty(); });
 }
 
+// The description is found in the given node first, so a document that has none raises 91 while
+// the present description is still in place.
 void cMenuItem::SetDescription(const Xml::Node &pDesc)
 {
     Com::trail(u" cMenuItem.SetDescription() ",
-               [&] { Rules::replaceByCopy(m_element, QStringLiteral("Description"), pDesc); });
+               [&] { Rules::replaceByCopy(m_element, DescriptionName, descriptionOf(pDesc)); });
 }
 
 void cMenuItem::SetMenuItemId(qint32 pId)
@@ -105,7 +172,7 @@
 Xml::Node cMenuItem::GetDescription() const
 {
     return Com::trail(u" cMenuItem.GetDescription() ",
-                      [&] { return Rules::find(m_element, QStringLiteral("Description")); });
+                      [&] { return Rules::find(m_element, DescriptionName); });
 }
 
 QString cMenuItem::GetDescriptionInLanguage(const QString &pLang) const
@@ -152,10 +219,12 @@
 
 // The element is assigned before the collections are rebuilt, so they bind to the new element's
 // children. Collections handed out earlier by GetMenuItems or oJobs keep pointing at the old ones.
+// Of a document the MenuItem root is wrapped; one without such a root raises 91 before the
+// assignment, so the item keeps its element and its collections.
 void cMenuItem::SetMenuItemXML(const Xml::Node &pXmlMenuItem)
 {
     Com::trail(u" cMenuItem.SetMenuItemXML() ", [&] {
-        m_element = pXmlMenuItem;
+        m_element = menuItemOf(pXmlMenuItem);
         MakeCollections();
     });
 }
